Every operation of the files API client hands its request to the 401 retry loop through eight positional parameters, most of them empty placeholders. Each then works out for itself which statuses succeed, which have their own error and when to discard the answer. A misplaced argument or a forgotten discard is easy to write and hard to spot in review. Restructure this so that an operation states only what is particular to its request and to its answer's statuses, and the status handling lives in one place. Requests, results and errors must stay exactly as they are for callers.

The retry loop in doWithRetryOnUnauthorized takes a context, a method, a cleaned path, extra headers, a query, a body, an optional content length and a stall duration. Only the last has a default. No operation needs all of these, so the call sites fill the gaps: GetMetadata passes `{}, {}, nullptr, std::nullopt` just to reach kMetadataStall, and the DELETE call passes the same four placeholders and gains nothing from them.

The two empty braces are the worst part. The headers and the query are both vectors of string pairs, so the compiler accepts one in place of the other. In DownloadFile, swapping `h` and `{{"download", "true"}}` would still compile, and the Range value would go out as a query parameter. Nothing in the types protects against that, and a reader has to count commas to check it.

The second half of the problem is what follows each request. GetMetadata checks for 404, then for anything but 200, and discards in both branches. DownloadFile accepts 200 and 206 and discards otherwise. DeleteItem discards first and then accepts 200 and 404. sendFile discards, returns the tag for 200 and maps 500 to ErrFileAlreadyExist. Expect200 covers only the remaining two operations. These are variations of one rule: some statuses are a success, a few have an error of their own, and the rest become BadStatus.

So I describe a request as a small private struct, Call, with named members and defaults. Its constructor takes the method and the cleaned path, because no request makes sense without them. Everything else starts empty, the stall starts at zero, and the accepted statuses start as just 200. An operation then sets only what differs, by name, and headers can no longer be mistaken for a query by their position.

I considered keeping the long parameter list and merely widening Expect200 with a list of accepted statuses. That would tidy DeleteItem, but GetMetadata and DownloadFile need the response itself, and the placeholders would stay. Reusing httpx::Request as the description is also tempting, since it already has most of these fields. However, its URL depends on the domain of the token fetched for each attempt, and its Authorization header depends on that token too. It is therefore the product of one attempt, not the description of a whole operation.

The status rule sits in the same struct as two members. `ok` lists the statuses that count as success, and `errors` pairs a status with its particular error. openAnswer sends the call, returns the response with its body unread when the status is in `ok`, and otherwise discards it and returns the matching error or BadStatus. runCall builds on openAnswer for operations that need only the outcome, and it discards the body on success as well.

Take a metadata request that is answered with 404. Today the first branch discards the body and returns ErrFileNotFound(). With Call, `ok` holds only 200, so Accepts(404) is false, the body is discarded, and ErrorFor(404) finds the entry that GetMetadata put into `errors`. The result is the same error value, so a comparison by identity still holds as well as one by text. A 503 has no entry and gives BadStatus(503) both before and after.

Now take a DELETE inside the trash that is also answered with 404. Today `st == 200 || st == 404` makes it a success. In the new form DeleteItem sets `ok` to 200 and 404, so openAnswer hands the response back, and runCall discards it and returns a null error. The same status thus means success in one operation and an error in another, which is why the rule has to belong to the call and cannot be a single global table.

Multipart bodies deserve one more step. CreateDirectory and sendFile both pull the content type, the body pointer and the content length out of the same uploader. Those three values must agree, because the boundary in the header has to be the one in the body. A SetMultipart method on Call takes all three from one uploader. MoveRenameTo keeps its plain body without a declared length, so its contentLength stays unset as it is today.

In sendFile the tag is now read after runCall has returned. I checked this order because the tag covers the bytes read since the last rewind, and the loop rewinds before each attempt. The final attempt has finished by then and nothing rewinds afterwards, so ETag() covers the same bytes as before. The response is also destroyed before the uploader and the sources below it, which satisfies the requirement in httpx::Request that the body outlives the response.

The loop itself keeps its behaviour. It still rewinds the body before every attempt, fetches a token, builds the URL from that token's domain, filters Authorization and User-Agent out of the extra headers, and gives up with BadStatus(401) once the refresh limit is reached. It only reads its inputs from the Call. EncodeQuery takes its vector by value, and since the Call is a const reference, the query is copied once per operation where it used to be moved. For a single short pair that cost is negligible.

A 401 needs a word because it looks like a hole in the new rule. The loop never returns a response with that status: it either tries again or returns an error. Listing 401 in `ok` or `errors` would therefore have no effect, and I say so in the comment on the struct, so that nobody adds such an entry and wonders why it is ignored.

The public operations keep their signatures, so the code that creates folders, renames, downloads and uploads through Handle is unaffected. The comment in GetMetadata says that downloads and uploads pass no stall timeout. With named members they simply do not set one, so I adjust its wording. DownloadFile still needs to tell 200 from 206 after openAnswer, because only a 206 has its Content-Range checked, so that branch reads the status from the response.

Since nothing should change for callers, tests should pin down the status table of each operation. That means 404 for GetMetadata and for DeleteItem in the trash, 206 and 200 for DownloadFile, a 500 on the creating POST followed by a PUT, and an unlisted status such as 503 for every operation. A further useful check is that a 401 on an upload leads to a second request with the full multipart body, the same Content-Type and the same length, because SetMultipart now supplies those values.

@@ -214,18 +214,13 @@
   errx::Result<std::shared_ptr<IFileSystemItem>> GetMetadata(const contextx::Context& ctx,
                                                              std::string_view path) override {
     const std::string p = CleanPath(path);
-    // Only metadata requests get a stall timeout; downloads and uploads pass none.
-    auto resp = doWithRetryOnUnauthorized(ctx, "GET", p, {}, {}, nullptr, std::nullopt, kMetadataStall);
+    Call call("GET", p);
+    // Only metadata requests get a stall timeout; downloads and uploads set none.
+    call.stall = kMetadataStall;
+    call.errors.emplace_back(404, ErrFileNotFound());
+    auto resp = openAnswer(ctx, call);
     if (!resp) return resp.error();
     auto& r = **resp;
-    if (r.Status() == 404) {
-      r.Discard();
-      return ErrFileNotFound();
-    }
-    if (r.Status() != 200) {
-      r.Discard();
-      return BadStatus(r.Status());
-    }
     LargeAnswerPermit permit;  // released after the text below is freed
     auto body = ReadMetadata(ctx, r, permit);
     // Closed before decoding, once the text is in memory.
@@ -246,16 +241,15 @@
                                                          std::string_view path, int64_t offset,
                                                          int64_t length) override {
     const std::string p = CleanPath(path);
-    httpx::Headers h{{"Range", "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length)}};
+    Call call("GET", p);
     // The download=true query parameter goes along with the Range header on every attempt.
-    auto resp = doWithRetryOnUnauthorized(ctx, "GET", p, h, {{"download", "true"}}, nullptr, std::nullopt);
+    call.headers.emplace_back("Range",
+                              "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length));
+    call.query.emplace_back("download", "true");
+    call.ok = {200, 206};
+    auto resp = openAnswer(ctx, call);
     if (!resp) return resp.error();
-    long st = (*resp)->Status();
-    if (st != 200 && st != 206) {
-      (*resp)->Discard();
-      return BadStatus(st);
-    }
-    if (st == 206) {
+    if ((*resp)->Status() == 206) {
       if (auto err = CheckContentRange(**resp, offset, length)) {
         (*resp)->Close();  // the body is not the range asked: the connection goes
         return err;
@@ -289,9 +283,9 @@
     detail::BytesReader json("{\"type\": \"folder\"}");
     auto mp = detail::MultipartUploader::New({detail::NewMultipartReader(json, "json")});
     if (!mp) return mp.error();
-    auto resp = doWithRetryOnUnauthorized(ctx, "POST", p, {{"Content-Type", (*mp)->ContentType()}}, {},
-                                          mp->get(), (*mp)->ContentLength());
-    return Expect200(resp);
+    Call call("POST", p);
+    call.SetMultipart(**mp);
+    return runCall(ctx, call);
   }
 
   errx::Error MoveRenameTo(const contextx::Context& ctx, std::string_view path, std::string_view newParent,
@@ -300,8 +294,9 @@
     // An empty newParent is passed on empty instead of going through CleanPath.
     const std::string parent = newParent.empty() ? std::string() : CleanPath(newParent);
     detail::BytesReader body(detail::DeletePayloadJSON(parent, newName));
-    auto resp = doWithRetryOnUnauthorized(ctx, "PATCH", p, {}, {}, &body, std::nullopt);
-    return Expect200(resp);
+    Call call("PATCH", p);
+    call.body = &body;
+    return runCall(ctx, call);
   }
 
   errx::Error DeleteItem(const contextx::Context& ctx, std::string_view path) override {
@@ -309,25 +304,67 @@
     // Only the trash and what lies in it is deleted for good ("/trashy" is
     // not inside the trash).
     if (p == "/trash" || p.rfind("/trash/", 0) == 0) {
-      auto resp = doWithRetryOnUnauthorized(ctx, "DELETE", p, {}, {}, nullptr, std::nullopt);
-      if (!resp) return resp.error();
-      long st = (*resp)->Status();
-      (*resp)->Discard();
+      Call call("DELETE", p);
       // A 404 counts as success, so deleting what is already gone is no error.
-      if (st == 200 || st == 404) return {};
-      return BadStatus(st);
+      call.ok = {200, 404};
+      return runCall(ctx, call);
     }
     // Outside the trash, a delete is a move into "/trash" that keeps the name.
     return MoveRenameTo(ctx, p, "/trash", "");
   }
 
  private:
-  // Discards the body in every case; only the status decides the result.
-  static errx::Error Expect200(errx::Result<std::unique_ptr<httpx::Response>>& resp) {
+  // One operation's request and what the statuses of its answer mean. An operation sets only the
+  // members it needs; the defaults are a request without a body that succeeds with 200. A 401 is
+  // handled by the retry loop, so listing it in `ok` or `errors` has no effect.
+  struct Call {
+    Call(const char* m, const std::string& cleaned) : method(m), path(cleaned) {}
+
+    // Takes the content type, the body and its length from the same uploader, so that they agree.
+    void SetMultipart(detail::MultipartUploader& mp) {
+      headers.emplace_back("Content-Type", mp.ContentType());
+      body = &mp;
+      contentLength = mp.ContentLength();
+    }
+
+    bool Accepts(long status) const { return std::find(ok.begin(), ok.end(), status) != ok.end(); }
+
+    // The error of a status outside `ok`: its own one from `errors`, else BadStatus.
+    errx::Error ErrorFor(long status) const {
+      for (auto& [code, err] : errors) {
+        if (code == status) return err;
+      }
+      return BadStatus(status);
+    }
+
+    const char* method;
+    std::string path;  // cleaned, not yet encoded
+    httpx::Headers headers;
+    std::vector<std::pair<std::string, std::string>> query;
+    detail::ReadSeeker* body = nullptr;     // not owned
+    std::optional<uint64_t> contentLength;  // of the body; without one it goes chunked
+    syncx::Duration stall{0};               // zero: no stall timeout
+    std::vector<long> ok{200};              // the statuses that are a success
+    std::vector<std::pair<long, errx::Error>> errors;  // failures with an error of their own
+  };
+
+  // Sends the call and returns the answer, its body unread, when its status is one of call.ok. Any
+  // other answer is discarded and becomes the error the call has for its status.
+  errx::Result<std::unique_ptr<httpx::Response>> openAnswer(const contextx::Context& ctx, const Call& call) {
+    auto resp = doWithRetryOnUnauthorized(ctx, call);
     if (!resp) return resp.error();
     long st = (*resp)->Status();
+    if (call.Accepts(st)) return resp;
     (*resp)->Discard();
-    return st == 200 ? errx::Error{} : BadStatus(st);
+    return call.ErrorFor(st);
+  }
+
+  // Discards the body in every case; only the status decides the result.
+  errx::Error runCall(const contextx::Context& ctx, const Call& call) {
+    auto resp = openAnswer(ctx, call);
+    if (!resp) return resp.error();
+    (*resp)->Discard();
+    return {};
   }
 
   // Bytes flow file → FileSource → EtagUploader → ProgressUploader → the multipart file part, so
@@ -345,48 +382,43 @@
     auto mp = detail::MultipartUploader::New({detail::NewMultipartReader(json, "json"),
                                               detail::NewMultipartReader2(progress, "file", info.name, info.size)});
     if (!mp) return mp.error();
-    auto resp = doWithRetryOnUnauthorized(ctx, method, p, {{"Content-Type", (*mp)->ContentType()}}, {},
-                                          mp->get(), (*mp)->ContentLength());
-    if (!resp) return resp.error();
-    long st = (*resp)->Status();
-    (*resp)->Discard();
-    if (st == 200) return etag.ETag();
+    Call call(method, p);
+    call.SetMultipart(**mp);
     // Read as "already exists", after which UploadFile tries PUT, as it would for any other
     // failure.
-    if (st == 500) return ErrFileAlreadyExist();
-    return BadStatus(st);
+    call.errors.emplace_back(500, ErrFileAlreadyExist());
+    if (auto err = runCall(ctx, call)) return err;
+    return etag.ETag();
   }
 
   // Attempt 0 uses the cached token; each 401 forces a refresh, and the 401 answered at refreshes
   // == 3 ends the call: at most four requests, three of them with refreshed tokens.
-  errx::Result<std::unique_ptr<httpx::Response>> doWithRetryOnUnauthorized(
-      const contextx::Context& ctx, const char* method, const std::string& cleaned, const httpx::Headers& extra,
-      std::vector<std::pair<std::string, std::string>> query, detail::ReadSeeker* body,
-      std::optional<uint64_t> contentLength, syncx::Duration stall = {}) {
-    const std::string encoded = EncodePath(cleaned);
-    const std::string q = query.empty() ? std::string() : "?" + httpx::EncodeQuery(std::move(query));
+  errx::Result<std::unique_ptr<httpx::Response>> doWithRetryOnUnauthorized(const contextx::Context& ctx,
+                                                                           const Call& call) {
+    const std::string encoded = EncodePath(call.path);
+    const std::string q = call.query.empty() ? std::string() : "?" + httpx::EncodeQuery(call.query);
     bool force = false;
     for (int refreshes = 0;; refreshes++) {
       // Rewound before every attempt, including the first, so a body partly read by a 401 attempt
       // is sent again from its start.
-      if (body) {
-        if (auto err = body->Rewind()) return err;
+      if (call.body) {
+        if (auto err = call.body->Rewind()) return err;
       }
       auto tok = tokens_(ctx, force);
       if (!tok) return tok.error();
       httpx::Request req;
-      req.method = method;
+      req.method = call.method;
       // The host is built from the domain of the token fetched for this attempt.
       req.url = "https://api." + tok->Domain + "/vantry/v1/files" + encoded + q;
-      for (auto& [k, v] : extra) {
+      for (auto& [k, v] : call.headers) {
         // Caller headers never replace Authorization or User-Agent, whatever their case.
         if (!EqualsNoCase(k, "Authorization") && !EqualsNoCase(k, "User-Agent")) req.headers.emplace_back(k, v);
       }
       req.headers.emplace_back("Authorization", "Bearer " + tok->AccessToken);
       req.headers.emplace_back("User-Agent", UserAgent());
-      req.body = body;
-      req.contentLength = contentLength;
-      req.stallTimeout = stall;
+      req.body = call.body;
+      req.contentLength = call.contentLength;
+      req.stallTimeout = call.stall;
       auto resp = client_->Do(ctx, req);
       if (!resp) return resp.error();
       // Any status other than 401 goes back to the caller, who must read, discard or close its
